The fresh-process first-draw benchmark gives only one time per draw, for the chart and for the plain plot. When the ratio between the two is poor, we can't tell whether the chart loses time while its axes, graphs and points are set up, or while the picture is painted.

Please have the benchmark also report, for both kinds, the median time spent before painting and the median time spent painting. The existing total and ratio counters must keep their names and meaning. A first draw started by hand should still print the total as its first number.

The child process builds the curves, starts a `QElapsedTimer`, sets up the axes and graphs, calls `replot` with `rpImmediateRefresh` and prints `clock.nsecsElapsed()` once, after the paint. The parent reads that single number and derives `chart_ms_med`, `plain_ms_med` and the three ratio counters from it. Two quite different costs are therefore merged before they leave the child. One is copying the points into the graphs and fitting the axes, and the other is drawing the lines. The parent cannot separate them afterwards, so the extra measurement has to be taken in the child.

The natural boundary is the line just before `replot`. At that point both branches, chart and plain, have finished setting up, and the immediate replot is the shared last step. Reading the same clock there and again after the replot gives two values on one time base, so the painting time is simply their difference. I prefer this to a second timer restarted before the replot, because then the total would have to be a sum of two timers and would no longer be measured the way it is today. One more clock read costs nothing noticeable against a draw measured in milliseconds.

Another way would be to run separate children, one that stops before the paint and one that goes through to it. That would double the number of processes per round, and the two parts would come from different runs, so subtracting one from the other would mix in the variation between processes. Taking both readings in one draw keeps the parts consistent with the total they belong to.

For the output I keep the total as the first number and put the time before painting after it, separated by a space. Anyone who runs `--first-draw` by hand or reads its first number in a script still gets the same quantity in the same place. The parent has to ask `fscanf` for two numbers and treat anything less as a failed draw. `pclose` must still run in every case where the child was started, so I read first, then close, and only then decide whether the result counts.

The `run` lambda now has two values to return, so a small struct with both members defaulting to -1 suits it better than a pair whose order one must remember. The -1 convention for failure stays: a failed `popen`, an incomplete read or a non-zero exit status all yield a default-constructed result, and the existing check on the total then skips the benchmark with the same message, "a first draw failed".

As an example, suppose a chart child needs 12.5 ms up to the replot and 40 ms altogether. Today it prints `40.000`, and the parent stores 40 and nothing else. With the new reading it prints `40.000 12.500`, and the parent stores 40 as the total, 12.5 as the fill time and 27.5 as the paint time. If the plain child of that round prints `32.000 5.000`, the ratio is 40 / 32 = 1.25, as it is now. The parts also show that filling costs 7.5 ms more and painting only 0.5 ms more, so the chart's handling of the points is what deserves attention.

The medians of the parts are taken independently, over all rounds. The median fill time and the median paint time therefore need not add up exactly to the median total, since each may come from a different round. That is acceptable for finding where the time goes, and it treats the parts as the totals are already treated. I do not add ratios of the parts: with 10000 points the fill time may be very short, and a quotient of two tiny times would mostly show noise.

This is a measuring program, so I would check it by running it. A first draw of each kind should print two numbers, the second no larger than the first, and the benchmark should list four further counters beside the five it has. Giving the child an output of only one number should end in the skip message and not in counters built from -1.

@@ -171,9 +171,17 @@
 }
 BENCHMARK(BM_WindowDrawingFromTheRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The milliseconds of a first draw: to the first full paint, and the part of
+// them before the painting (axes, graphs and points). -1 when it failed.
+struct FirstDrawTimes {
+    double total = -1;
+    double fill = -1;
+};
+
 // The first draw of a fresh process, to the first full paint: four curves of
 // the given points through the chart interface ("chart"), or the same curves
-// handed to a plain QCustomPlot ("plain"). Prints the milliseconds.
+// handed to a plain QCustomPlot ("plain"). Prints the milliseconds, then
+// those of them that passed before the painting.
 int firstDraw(const char* kind, int points)
 {
     QVector<double> times(points);
@@ -220,38 +228,45 @@
         }
         chart->setAxisRange(ChartAxis::X, x, 0, chart->channelLargestX(kChannels - 1));
     }
+    const qint64 filled = clock.nsecsElapsed();
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    const qint64 painted = clock.nsecsElapsed();
+    std::printf("%.3f %.3f\n", painted / 1e6, filled / 1e6);
     return 0;
 }
 
 // Each round runs the chart's and the plain program's first draw in a fresh
 // process of this program, in turn (who goes first alternates): the ratio
-// of the two in the same round.
+// of the two in the same round, and how long each fills and paints.
 void BM_FirstDrawInAFreshProcess(benchmark::State& state)
 {
     const int points = int(state.range(0));
-    auto run = [points](const char* kind) -> double {
+    auto run = [points](const char* kind) -> FirstDrawTimes {
         const std::string command =
             "/proc/" + std::to_string(getpid()) + "/exe --first-draw " + kind + " " + std::to_string(points);
         FILE* child = popen(command.c_str(), "r");
-        if (!child) return -1;
-        double ms = -1;
-        if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-        return pclose(child) == 0 ? ms : -1;
+        if (!child) return {};
+        FirstDrawTimes ms;
+        const bool complete = std::fscanf(child, "%lf %lf", &ms.total, &ms.fill) == 2;
+        return pclose(child) == 0 && complete ? ms : FirstDrawTimes{};
     };
     std::vector<double> chartMs, plainMs, ratios;
+    std::vector<double> chartFillMs, plainFillMs, chartPaintMs, plainPaintMs;
     int round = 0;
     for (auto _ : state) {
         const bool chartFirst = round++ % 2 == 0;
-        const double a = run(chartFirst ? "chart" : "plain");
-        const double b = run(chartFirst ? "plain" : "chart");
-        const double chart = chartFirst ? a : b;
-        const double plain = chartFirst ? b : a;
-        if (chart < 0 || plain < 0) return state.SkipWithError("a first draw failed");
-        chartMs.push_back(chart);
-        plainMs.push_back(plain);
-        ratios.push_back(chart / plain);
+        const FirstDrawTimes a = run(chartFirst ? "chart" : "plain");
+        const FirstDrawTimes b = run(chartFirst ? "plain" : "chart");
+        const FirstDrawTimes& chart = chartFirst ? a : b;
+        const FirstDrawTimes& plain = chartFirst ? b : a;
+        if (chart.total < 0 || plain.total < 0) return state.SkipWithError("a first draw failed");
+        chartMs.push_back(chart.total);
+        plainMs.push_back(plain.total);
+        ratios.push_back(chart.total / plain.total);
+        chartFillMs.push_back(chart.fill);
+        plainFillMs.push_back(plain.fill);
+        chartPaintMs.push_back(chart.total - chart.fill);
+        plainPaintMs.push_back(plain.total - plain.fill);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -259,6 +274,10 @@
     };
     state.counters["chart_ms_med"] = median(chartMs);
     state.counters["plain_ms_med"] = median(plainMs);
+    state.counters["chart_fill_ms_med"] = median(chartFillMs);
+    state.counters["plain_fill_ms_med"] = median(plainFillMs);
+    state.counters["chart_paint_ms_med"] = median(chartPaintMs);
+    state.counters["plain_paint_ms_med"] = median(plainPaintMs);
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_med"] = median(ratios);
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
